The card slot used by the flush key tests does not cope with a card that cannot be taken out. If the unmount fails because something on the card is still open, the slot counts itself empty anyway. The test then ends as skipped for want of exfat-fuse, and the card stays mounted over the temporary folder. A driver that does not answer holds the test run indefinitely. A card in use should be told as such and stay in the slot, no second card should go in over it, clean-up should still detach it, and a silent driver should not hang the run.

CardSlot stands in for a card reader: Insert formats and mounts a file system on one loop device, and Pull unmounts it. The weak spot is Pull. It runs umount through std::system, ignores the exit status and sets mounted_ to false whatever happened. From then on the object believes the slot is empty, although the kernel may still have the ext4 mounted.

Take the one case where that matters. Suppose the copy f still has a descriptor open on the ext4 when the test calls slot.Pull(). umount ends with a nonzero status because the target is busy, yet mounted_ becomes false. Insert("exfat-fuse") then checks only device_.empty(), so it runs mkfs.exfat on a device that is still mounted. That command probably refuses a device in use, Insert returns false, and the test skips with "needs exfat-fuse". A stream that fails to let go of its file, which is a real fault in the file layer, would look like a missing package. The destructor makes it worse: its own Pull sees mounted_ false and does nothing, so the ext4 stays mounted over the folder that TempDir removes afterwards.

With the new lines the same situation reads differently. Pull keeps mounted_ true when umount fails and returns false, and the test stops at ASSERT_TRUE with a message saying that the card is still held. For a card that is free, umount ends with 0, mounted_ becomes false and Pull returns true, so the swap goes on to Insert. Pull on an empty slot runs no command and also returns true, because there is nothing left to take out.

Insert needs the matching rule. Now that mounted_ tells the truth after a failed Pull, one extra condition is enough to refuse a second card while the first is in. Without it, Insert would overwrite mounted_ with the result of its own mkfs and mount, and a failure there would forget the card that is still mounted. Refusing before any command runs keeps both the device and the flag as they are.

The second gap is time. The losetup, mkfs, mount and umount commands run with no limit, so a FUSE driver that does not answer would hold the whole run. TestUtil.h already has vtest::Bounded for this, which puts timeout with a default of 60 seconds in front of a command, and LoopMount uses it for the same kind of work. I use it here as well. A small private helper, Done, joins the limit, the discarded output and the test for status 0, since Insert and Pull need all three. An umount that is cut off by the limit also ends nonzero, so it counts as a card that is still in. The truncate call can stay as it is, because it only sizes an ordinary image file.

I considered having Pull call vtest::UnmountDrive, which falls back to a lazy unmount. That is wrong for the swap: a detached file system goes on using the loop device until its last file is closed, so the next card would meet a device that is still busy and the cause would be hidden again. In the destructor the trade-off is the opposite. Nothing is going to be inserted any more, and what counts is that the mount is gone from the folder, so UnmountDrive belongs there. The loop device is released after that, as it is now.

I also considered replacing CardSlot with LoopMount, but LoopMount formats its image once, in its constructor, and has one type for life. Putting a different file system on the same device number is exactly what this test needs, so CardSlot stays.

The test should pin the busy case as well as the clean one. While f is still in the making on the ext4, Pull has to return false, Insert has to refuse, and the folder has to keep its device number, which shows that the ext4 is still there. For that, number is now taken before f->Discard(). After the discard, which closes the file, Pull has to succeed. The skip after it then covers only a card that cannot be formatted or mounted, and the later check that the second card has the same device number is left as it stands.

@@ -449,34 +449,44 @@
         fs::create_directories(dir);
         if (!vtest::IsRoot() || std::system(("truncate -s 64M '" + image + "'").c_str()) != 0)
             return;
-        FILE* p = popen(("losetup -f --show '" + image + "'").c_str(), "r");
+        FILE* p = popen(vtest::Bounded("losetup -f --show '" + image + "'").c_str(), "r");
         char buf[64] = {};
         if (p && std::fgets(buf, sizeof buf, p)) device_ = buf;
         if (p) pclose(p);
         while (!device_.empty() && device_.back() == '\n') device_.pop_back();
     }
     ~CardSlot() {
-        Pull();
-        if (!device_.empty()) std::system(("losetup -d " + device_).c_str());
+        // A card still in use is detached, so that it does not stay mounted
+        // over a folder about to be removed.
+        if (mounted_) vtest::UnmountDrive(dir_);
+        if (!device_.empty()) std::system(vtest::Bounded("losetup -d " + device_).c_str());
     }
     CardSlot(const CardSlot&) = delete;
     CardSlot& operator=(const CardSlot&) = delete;
 
     // A new card of that kind ("ext4", or "exfat-fuse" as Debian mounts one).
     bool Insert(const std::string& type) {
-        if (device_.empty()) return false;
+        if (device_.empty() || mounted_) return false;  // one card at a time
         const std::string make = type == "ext4" ? "mkfs.ext4 -q -F " : "mkfs.exfat ";
         const std::string mount = type == "ext4" ? "mount -t ext4 " : "mount.exfat-fuse ";
-        mounted_ = std::system((make + device_ + " >/dev/null 2>&1").c_str()) == 0 &&
-                   std::system((mount + device_ + " '" + dir_ + "' >/dev/null 2>&1").c_str()) == 0;
+        mounted_ = Done(make + device_) && Done(mount + device_ + " '" + dir_ + "'");
         return mounted_;
     }
-    void Pull() {
-        if (mounted_) std::system(("umount '" + dir_ + "'").c_str());
-        mounted_ = false;
+    // False when the card stays in the slot: something on it is still open,
+    // or its driver does not answer. It is not detached here: a detached file
+    // system would still hold the device the next card needs.
+    bool Pull() {
+        if (mounted_) mounted_ = !Done("umount '" + dir_ + "'");
+        return !mounted_;
     }
 
   private:
+    // Whether command ends well, and in time: a driver that does not answer
+    // must not hold the test.
+    static bool Done(const std::string& command) {
+        return std::system((vtest::Bounded(command) + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     std::string dir_, device_;
     bool mounted_ = false;
 };
@@ -498,9 +508,16 @@
     auto f = TFileStream::CreateNew(d + "a.jpg");
     ASSERT_TRUE(f->FileSystemFlushReaches());
     const std::uint64_t ext4 = f->Device();
+    const dev_t number = DeviceOf(d);
+    // The copy in the making holds the card: it stays in the slot, and no
+    // other goes in over it.
+    EXPECT_FALSE(slot.Pull());
+    EXPECT_FALSE(slot.Insert("exfat-fuse"));
+    EXPECT_EQ(DeviceOf(d), number);
+    // Given up, the copy lets go of it: a card still held now is a file left
+    // open, not a missing driver.
     f->Discard();
-    const dev_t number = DeviceOf(d);
-    slot.Pull();
+    ASSERT_TRUE(slot.Pull()) << "the card is still held after the copy was given up";
     if (!slot.Insert("exfat-fuse")) GTEST_SKIP() << "needs exfat-fuse";
     ASSERT_EQ(DeviceOf(d), number);  // fuseblk: the loop device's own number
     fs::create_directories(d + "a");
